The KovaUtil tests leave several documented behaviours unchecked: time texts before 1970 at half milliseconds and after the wall clock is set, the app's return to the foreground, reading the visibility override back, the background-thread warning with debug logging off, and separate times for separate selectors. For URL texts, nothing covers dates, unsigned numbers or ill-formed UTF-8, nor whether encoded text decodes to what it was. A regression in any of these would go unnoticed. Please cover them with the existing simulated device, keeping every present check and leaving the library as it is.

The weakness is in what the present cases do not ask. The time table has one negative entry, -1.5 s, and its two half-millisecond entries, 0.0625 and 0.1875, are both positive. The visibility steps go from active to inactive to background, but the application never comes back. The override is set and cleared there, but `appVisibilityStateOverride`, which KovaUtil offers as well, is not called in that sequence. None of this is a defect in the library. These are promises of the headers that a later change could break without failing these checks.

I stay within the five existing tests. Each already has the right setup: a `SimulatedDevice` where a clock or an application is needed, and none where plain text is converted. Separate test functions would repeat that setup and split one behaviour over two places. Where there is a table, such as the times or the steps, new cases become rows.

For times, the interesting inputs are halves below zero. -0.0625 s is -62.5 ms, and with halves going to the even neighbour it must give "-62". -0.1875 s is -187.5 ms and must give "-188". A version that adds 0.5 and truncates towards zero would give "-62" for the first but "-187" for the second, so the pair says more than one value would. I also take `NSDate::distantPast()`, which is -62135769600 s and gives "-62135769600000". That needs more than 32 bits and is still exact in a double. I avoid tiny negative times, because whether they read "0" or "-0" is not documented.

The present clock check reads `epochString` once, after an advance of 0.5 s. I first compare it with `SimulatedDevice::kStartTime`, so that the starting point is checked and not only stated in a comment. Then I set the wall clock to `NSDate()`, which is 1970, and expect "0", and after a further 0.25 s "250". That shows that the text follows the wall clock when it is set and that the clock runs on from the new time.

The visibility steps need a third column for the expected override. A pair cannot hold it, and a tuple would make the loop read `std::get<2>`, so a small local struct with named members is clearer. The first three steps expect `std::nullopt`. That is certain from the present expectations: the state changes from 2 to 1 when the application enters the background, which no fixed override could produce.

After the first override is cleared, the application is in the background and the state is 1. Entering the foreground must give 2, whether the application ends up active or inactive at that moment. Then I set the override to 1, which contradicts a foreground application, where the present sequence only contradicts a background one with 2. Clearing it must bring back 2. With both directions covered, an override that works for just one of the two values would be caught.

One thing needs care here. The step that takes away the shared application expects 2, and that means something only if the state before it is 1. If the foreground steps simply came before it, the expectation would hold even if nothing had happened. I therefore send the application to the background again first, so that the change from 1 to 2 still comes from the missing application. The last step sets the override to 1 as before, which the check on the serial queue relies on.

The warning is a debug line, and the test sets `kKovaLogLevelDebug` to see it. The logger drops a line whose level is above the current one, so at level 0 the same call on `KOVA_serialStateQueue()` must log nothing and still return 1. I clear the log before that, because otherwise the first warning would still be there and the log could not be empty. I do not check how many warnings repeated calls give, because the documentation does not settle it.

For selectors, the present test checks that "swipe" stays unknown after "tap" is used, but never gives both names a time. I update "swipe" 2.5 s after "tap" and expect 0 for "swipe" and still 2.5 for "tap". I pass the name as a temporary `std::string`, so the later lookup with a literal works only if the text itself is the key and the implementation keeps no view of the caller's memory. After one more second I update "tap", which must read 0 while "swipe" reads about 1.

That last comparison cannot fairly be exact. `timeSinceLastSelector` is documented as precise to the millisecond around the shortest time between equal actions, and elsewhere as up to 10 ms too few. I use a tolerance of 0.011 s, which covers the allowed 10 ms with a little room for floating-point error. The two readings taken while time stands still can stay exact, as the existing ones are.

For encoding, the loop over characters 0 to 126 counts how many change, but a character encoded to the wrong escape would still count as changed. Decoding each result and comparing it with the character pins the value as well. For "%" the encoded text is "%25" and decodes to "%"; for "a" nothing changes in either direction. The count of 36 stays as it is, and a failure prints the character's number, because many of the characters are not printable.

The value kinds follow from how `Value` converts its input. A vector holding 1 becomes an array, so it must encode exactly as `Array{1}` does. 18446744073709551615 does not fit a signed 64-bit integer and must keep all its digits. A null `const char*` becomes the null marker and gives "%3Cnull%3E", not the "%28null%29" of an absent value. `NSDate()` gives "1970-01-01%2000%3A00%3A00%20%2B0000". The byte 0xFF is ill-formed UTF-8 and becomes U+FFFD when the string is made, which then passes unencoded because it lies beyond ASCII.

Decoding today has "50%" and "%FF" as its bad inputs. I add an escape with one digit, one with letters that are no hex digits, a doubled "%", and "%C3", which is the first half of a two-byte character; all must give empty text. "%2520" must give "%20", which shows that decoding happens once. I leave out lower-case hex digits, since the documentation says nothing about them. The sample of characters that encoding passes through must also survive decoding, including its NUL byte. The comment above this test needs to mention dates, ill-formed text and the way back.

@@ -38,32 +38,52 @@
   const std::pair<double, const char*> times[] = {
       {0.0004, "0"},  {1767225600.1236, "1767225600124"}, {4102444799.9996, "4102444800000"}, {-1.5, "-1500"},
       {0.0625, "62"},  // halves go to the even neighbour
-      {0.1875, "188"}};
+      {0.1875, "188"},
+      {-0.0625, "-62"},  // before 1970 too
+      {-0.1875, "-188"},
+      {NSDate::distantPast().timeIntervalSince1970(), "-62135769600000"}};
   for (const auto& [seconds, text] : times)
     EXPECT_EQ(KovaUtil::epochStringForDate(NSDate::withTimeIntervalSince1970(seconds)), text);
   SimulatedDevice device;
+  EXPECT_EQ(KovaUtil::epochString(), SimulatedDevice::kStartTime);
   device.advance(0.5);
   // The simulated clock starts at 1767225600000 ms, so 0.5 s later reads 1767225600500.
   EXPECT_EQ(KovaUtil::epochString(), "1767225600500");
+  // When the clock on the wall is set, the text follows it and runs on from there.
+  device.scheduler.setWallClock(NSDate());
+  EXPECT_EQ(KovaUtil::epochString(), "0");
+  device.advance(0.25);
+  EXPECT_EQ(KovaUtil::epochString(), "250");
 }
 
 TEST(KovaUtil, TellsWhetherTheAppIsInTheBackgroundAndWarnsOffTheMainThread) {
   SimulatedDevice device;
   KovaLogger::sharedInstance().setLogLevel(kKovaLogLevelDebug);
   const auto state = [] { return KovaUtil::appVisibilityState("a:test:"); };
-  // Active and inactive both give 2 and background gives 1. An override wins until it is cleared,
-  // and without a shared application the state is 2.
-  const std::pair<std::function<void()>, int> steps[] = {
-      {[] {}, 2},
-      {[&] { device.application->becomeInactive(); }, 2},
-      {[&] { device.application->enterBackground(); }, 1},
-      {[] { KovaUtil::setAppVisibilityStateOverride(2); }, 2},
-      {[] { KovaUtil::setAppVisibilityStateOverride(std::nullopt); }, 1},
-      {[] { UIApplication::setSharedApplication(nullptr); }, 2},
-      {[] { KovaUtil::setAppVisibilityStateOverride(1); }, 1}};
+  // Active and inactive both give 2 and background gives 1, and a return to the foreground gives 2
+  // again. An override wins in either direction until it is cleared, and can be read back. Without a
+  // shared application the state is 2, even if it was 1 just before.
+  struct Step {
+    std::function<void()> act;
+    int state;
+    std::optional<int> stateOverride;
+  };
+  const Step steps[] = {
+      {[] {}, 2, std::nullopt},
+      {[&] { device.application->becomeInactive(); }, 2, std::nullopt},
+      {[&] { device.application->enterBackground(); }, 1, std::nullopt},
+      {[] { KovaUtil::setAppVisibilityStateOverride(2); }, 2, 2},
+      {[] { KovaUtil::setAppVisibilityStateOverride(std::nullopt); }, 1, std::nullopt},
+      {[&] { device.application->enterForeground(); }, 2, std::nullopt},
+      {[] { KovaUtil::setAppVisibilityStateOverride(1); }, 1, 1},
+      {[] { KovaUtil::setAppVisibilityStateOverride(std::nullopt); }, 2, std::nullopt},
+      {[&] { device.application->enterBackground(); }, 1, std::nullopt},
+      {[] { UIApplication::setSharedApplication(nullptr); }, 2, std::nullopt},
+      {[] { KovaUtil::setAppVisibilityStateOverride(1); }, 1, 1}};
   for (const auto& each : steps) {
-    each.first();
-    EXPECT_EQ(state(), each.second) << "after step " << &each - steps;
+    each.act();
+    EXPECT_EQ(state(), each.state) << "after step " << &each - steps;
+    EXPECT_EQ(KovaUtil::appVisibilityStateOverride(), each.stateOverride) << "after step " << &each - steps;
   }
   // Calls from the main thread log nothing.
   EXPECT_TRUE(device.log().empty());
@@ -74,6 +94,12 @@
       device.log(),
       testing::ElementsAre("[KOVA DEBUG]: WARNING - a:test: was called on a background thread. Unpredictable "
                            "behavior may occur."));
+  // Below the debug level the warning is left out, and the answer is the same.
+  device.clearLog();
+  KovaLogger::sharedInstance().setLogLevel(0);
+  KOVA_serialStateQueue()->addOperationWithBlock([&] { EXPECT_EQ(state(), 1); });
+  device.drain();
+  EXPECT_TRUE(device.log().empty());
 }
 
 TEST(KovaUtil, TellsTheTimeSinceASelectorsLastUse) {
@@ -87,21 +113,33 @@
   // Only the simulated advances count: 0.2 + 0.001 + 2.299 = 2.5 s, exactly.
   EXPECT_EQ(KovaUtil::timeSinceLastSelector("tap"), 2.5) << "the clock on the wall does not matter";
   EXPECT_GT(KovaUtil::timeSinceLastSelector("swipe"), 1e9);
+  // Each selector has a time of its own, and is known by its text.
+  KovaUtil::updateTimeForSelector(std::string("swipe"));
+  EXPECT_EQ(KovaUtil::timeSinceLastSelector("swipe"), 0);
+  EXPECT_EQ(KovaUtil::timeSinceLastSelector("tap"), 2.5);
+  device.advance(1);
   KovaUtil::updateTimeForSelector("tap");
   EXPECT_EQ(KovaUtil::timeSinceLastSelector("tap"), 0);
+  // A time as long as this may be up to 10 ms too short.
+  EXPECT_NEAR(KovaUtil::timeSinceLastSelector("swipe"), 1, 0.011);
 }
 
 // Of the characters 0 to 126, 36 change: 20 in the first set and 16 in the second. Numbers are
 // written as text and true as 1, an absent value as "(null)", a null value as "<null>", and an
-// array as its multi-line text, each then encoded.
+// array as its multi-line text, each then encoded. Dates are written in UTC, and ill-formed UTF-8
+// becomes U+FFFD. Decoding an encoded character gives that character again.
 TEST(KovaUtil, EncodesExactlyThirtySixCharactersOfAnyValueAndDecodesText) {
   EXPECT_EQ(KovaUtil::urlEncode("!*'();:@&=+$,/?%|#[]"),
             "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%7C%23%5B%5D");
   EXPECT_EQ(KovaUtil::urlEncode("\" <>\\^`{}\t\n\r\b\a\f\v"),
             "%22%20%3C%3E%5C%5E%60%7B%7D%09%0A%0D%08%07%0C%0B");
   std::size_t changed = 0;
-  for (char c = 0; c >= 0 && c < 127; ++c)
-    changed += KovaUtil::urlEncode(std::string(1, c)) != std::string(1, c);
+  for (char c = 0; c >= 0 && c < 127; ++c) {
+    const std::string text(1, c);
+    const std::string encoded = KovaUtil::urlEncode(text);
+    changed += encoded != text;
+    EXPECT_EQ(KovaUtil::urlDecode(encoded), text) << "character " << int{c};
+  }
   EXPECT_EQ(changed, 36u);
   const std::string passes("AZaz09-_.~\0\x01\x1F\x7Fé漢😀", 23);
   EXPECT_EQ(KovaUtil::urlEncode(passes), passes);
@@ -112,6 +150,11 @@
   EXPECT_EQ(KovaUtil::urlEncode(std::nullopt), "%28null%29");
   EXPECT_EQ(KovaUtil::urlEncode(Value(nullptr)), "%3Cnull%3E");
   EXPECT_EQ(KovaUtil::urlEncode(Array{1}), "%28%0A%20%20%20%201%0A%29");
+  EXPECT_EQ(KovaUtil::urlEncode(std::vector<int>{1}), KovaUtil::urlEncode(Array{1}));
+  EXPECT_EQ(KovaUtil::urlEncode(18446744073709551615u), "18446744073709551615");
+  EXPECT_EQ(KovaUtil::urlEncode(static_cast<const char*>(nullptr)), "%3Cnull%3E");
+  EXPECT_EQ(KovaUtil::urlEncode(NSDate()), "1970-01-01%2000%3A00%3A00%20%2B0000");
+  EXPECT_EQ(KovaUtil::urlEncode("a\xFF"), "a\uFFFD");
   EXPECT_EQ(KovaUtil::urlEncode(""), "");
 
   // Decoding turns %-escapes into bytes but leaves "+"; a trailing "%" or an invalid UTF-8 byte
@@ -119,6 +162,11 @@
   EXPECT_EQ(KovaUtil::urlDecode("a%20b+%C3%A9é"), "a b+éé");
   EXPECT_EQ(KovaUtil::urlDecode("50%"), "");
   EXPECT_EQ(KovaUtil::urlDecode("%FF"), "");
+  // So does an escape that is cut short or has no hex digits, and half a character.
+  for (const char* text : {"%4", "%zz", "%%", "%C3"}) EXPECT_EQ(KovaUtil::urlDecode(text), "") << text;
+  // Text is decoded once, and what needs no escape stays as it is.
+  EXPECT_EQ(KovaUtil::urlDecode("%2520"), "%20");
+  EXPECT_EQ(KovaUtil::urlDecode(passes), passes);
 }
 
 }  // namespace
